Each fuzz input for the shape tools picks one tool and keeps it until the script ends. It never changes tools halfway through a lasso or polygon, cancels a gesture, uses the eraser end of the pen, or alters polygon, arc or image-hose settings between events. A user does all of these, and tools that share a gesture could carry stale state across them. Let a script mix these actions with its pointer and key events. Scripts whose event bytes have bit 6 clear, which is ignored today, must play exactly as before.

The target reads its settings, takes one byte modulo 10 as the tool, gives that tool to the engine and then plays up to `kMaxEvents` events. `setTool` runs only twice: once before the first event and once with a null pointer after the last. Whatever goes wrong when a gesture is interrupted by another tool and then used again is therefore out of reach, however long the fuzzer runs.

That matters because the tools are built from shared parts. Tools 0 and 3 both use `lasso`, with `fill` and `clip` as their shapes, and tools 1 and 2 both use `polygon`. The engine's own description of `cancelGesture` says that an unfinished path of clicks would hold the pointer and go on when its gesture is next used. A gesture object that survives a change of tool is exactly that situation, and today the target never produces it.

The other gaps are of the same kind. All six pointer calls pass `false` for the eraser, so none of the tools ever sees the other end of a pen. `cancelGesture` is never called here. The chaining flag of `arcs` is read once before the script starts, so it cannot change while a chain is open. The image hose has setters for its scale range, mode and count span, which the command panel probably uses, and the script does not call them between strokes.

The main question is how to encode the new actions. In the event byte, the low four bits choose the event, bits 4 and 5 become the modifiers, and bit 7 marks a far point. Bit 6 is read and then ignored, because the modifier expression masks it off. I use that bit to say that the low four bits name a panel action instead of an event.

The alternative is to take over some of the low values 9 to 15, which all mean a move. That would change the meaning of existing inputs that contain ordinary moves, and it would make long strokes less likely, which is the reason those values are moves at all. With bit 6, a script whose event bytes leave that bit clear reads the same bytes and makes the same calls as today. A script that has the bit set does change its meaning, and I accept that.

For the tools to be switchable, they must all exist for the whole run. The present switch builds a single `CmdStd` into `cmd` and leaves it empty for tool 9. I replace it with an array of nine `CmdStd` objects, in the order of the present case numbers, and a table of ten `Cmd` pointers whose last entry is `hose`. The first tool byte therefore still selects the same combination. `CmdStd` cannot be copied, but an array of them can be initialised in place from braced arguments.

Building a new command at each change of tool would also work, but it would need care to keep the old command alive until the engine has let go of it. With the array, a gesture comes back in the same command as well as the same object, which is closer to a panel that keeps its tools. It also removes the special test for tool 9 before `cmd` is used.

The pen needs one structural change. Smudge and clone share one `UIPen` today, and the chosen case sets `smudge` or `clone` in its block. With both tools alive in one run, a single block would carry both flags, and the two tools would no longer be distinct. I give each its own pen, both with spacing 1.0f, while they go on sharing `smudge` as the compose and `brush` as the shape.

The event loop moves into a small host structure, because it now needs the engine, the tool table, the objects whose settings may change and the state of the eraser. The eraser is a flag that an action flips, and it holds for the pointer events that follow, as it does for a pen that has been turned over. It starts as false, so a script without that action passes the same value as before.

Two short inputs show the effect. Suppose the first tool byte is 0, and the script is 0x00 0xFF 0x10 0x10 followed by 0x46 0x03. The first four bytes are a press at (4, 4) with pressure 65535, both before and after the change. Today 0x46 has low bits 6, so it is a key release, and 0x03 is read as a pressure that nobody uses. With the new meaning, 0x46 chooses a tool and 0x03 makes it tool 3, so the same `lasso` continues under a different shape with its press still unanswered.

The byte 0x41 is the second example. Today its low bits are 1, so it is a `mouseUp` that also consumes a pressure byte and the coordinates. With the new meaning it flips the eraser and consumes nothing further. A later 0x00 press then reports `true` where it reports `false` today. For this reason the action has to be handled before the pressure is read, and I move the modifier assignment up with it so that a tool can also change while Shift or Ctrl is held.

Actions count towards the same cap of 48, so the time per input stays bounded in the same way. Every action value that is not otherwise assigned chooses a tool, which makes changes of tool the most common action. Choosing the tool that is already current is possible and worth having. I do not add a way to choose no tool in mid-script, since the purpose here is the passage from one tool to another.

The hose now gets its source in every run, because any script may reach it later. I keep that call after the generator is seeded, where it already is for tool 9. The final detach stays. Its comment must change, since the engine now outlives a whole array of commands instead of one.

The target's only checks are its existing ones: nothing but an `Err` is swallowed, and memory errors are left to the sanitizers. I add no assertion about the state of a gesture after a switch, because I would be guessing at what each gesture promises. Useful seeds would be a lasso interrupted by tool 3 and then released, a polygon cancelled and resumed under tool 2, an arc chain whose flag changes before it ends, and a hose stroke with a new scale range in the middle. A seed with bit 6 clear in all its event bytes should keep making the same engine calls.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as scripts for the lasso, polygon, arc, smudge,
-// clone and image-hose tools: the tool, its shape's and command's settings
-// set directly (any float, NaN and infinities included), then pointer and
-// key events with points on and far off a small document. Only the
+// clone and image-hose tools: the shapes' and commands' settings set
+// directly (any float, NaN and infinities included) and the first tool,
+// then pointer and key events with points on and far off a small document,
+// mixed with changes of tool, cancels and changes of settings. Only the
 // engine's errors may escape, and no allocation may grow with a value from
 // the input beyond the tools' limits.
 #include <cmath>
@@ -34,13 +35,16 @@
 using namespace QV;
 
 // Sets up a small layered document, a flat colour source and one set of each tool part, then plays
-// a short script of events on one tool. Settings are read for all tools before the tool is chosen,
-// so the input's layout is the same for each of them. The tool is then either a CmdStd that joins
-// a compose, a gesture and a shape object, or the image hose, which stands alone. The engine and
-// commands hold pointers to locals of shapeFuzz, so the order of declaration and the final detach
-// matter.
+// a short script of events and panel actions. Settings are read for all tools before the first tool
+// is chosen, so the input's layout is the same for each of them. A tool is either a CmdStd that
+// joins a compose, a gesture and a shape object, or the image hose, which stands alone. All tools
+// live for the whole run, so a script can leave one in mid-gesture and come back to it. The engine
+// and commands hold pointers to locals of shapeFuzz, so the order of declaration and the final
+// detach matter.
 constexpr int kSide = 40;
 constexpr int kMaxEvents = 48;
+// Nine standard commands, then the image hose.
+constexpr int kTools = 10;
 
 struct ShapeFuzzInput : fuzzing::FuzzBytes {
     // Near the layer, or far off it with the top bit of the kind byte.
@@ -56,29 +60,71 @@
     }
 };
 
-void runEvents(ShapeFuzzInput& in, Pinsel& engine)
+// Plays the program around the engine: the view that sends the events, and the command panel that
+// changes the tool and the settings, also while a gesture is unfinished.
+struct ShapeFuzzHost {
+    Pinsel& engine;
+    Pinsel::Cmd* const* tools;   // kTools of them
+    Pinsel::UIPolygon& polygon;
+    Pinsel::UIFan2& arcs;
+    Pinsel::CmdCharPen& hose;
+    bool eraser = false;   // the end of the pen that pointer events report
+
+    void chooseTool(ShapeFuzzInput& in) { engine.setTool(tools[in.byte() % kTools]); }
+    void panelAction(ShapeFuzzInput& in, int action);
+    void play(ShapeFuzzInput& in);
+};
+
+void ShapeFuzzHost::panelAction(ShapeFuzzInput& in, int action)
+{
+    // No action looks at the state of the gesture: the engine and the tools have to cope with one
+    // that comes in mid-drag.
+    switch (action) {
+    case 0: engine.cancelGesture(); break;
+    case 1: eraser = !eraser; break;
+    case 2: polygon.dragAddsPoints = in.byte() & 1; break;
+    case 3: arcs.chain = in.byte() & 1; break;
+    case 4:
+        hose.setMinScale(in.number());
+        hose.setMaxScale(in.number());
+        break;
+    case 5:
+        hose.setMode(in.integer());
+        hose.setCountSpan(in.integer());
+        break;
+    // Values 6 to 15 all change the tool, which makes that the most likely action.
+    default: chooseTool(in); break;
+    }
+}
+
+void ShapeFuzzHost::play(ShapeFuzzInput& in)
 {
     // The cap bounds the time per input; bytes after the last event are ignored.
     for (int i = 0; i < kMaxEvents && in.pos < in.size; ++i) {
         const uint8_t kind = in.byte();
+        engine.modifiers = static_cast<uint8_t>((kind >> 4) & 3);
+        // Bit 6 makes the low bits a panel action, which has neither pressure nor point.
+        if ((kind & 0x40) != 0) {
+            panelAction(in, kind & 0x0F);
+            continue;
+        }
         const bool far = (kind & 0x80) != 0;
         // Multiplying by 257 spreads a byte over the full 16-bit range: 0 stays 0 and 255 becomes
         // 65535.
         const uint16_t pressure = static_cast<uint16_t>(in.byte() * 257);
-        engine.modifiers = static_cast<uint8_t>((kind >> 4) & 3);
         // Events come in any order, so a release without a press or a key in mid-drag is possible.
         // Values 9 to 15 are all moves, which makes longer strokes likely.
         switch (kind & 0x0F) {
-        case 0: engine.mouseDown(nullptr, in.point(far), pressure, false, -1); break;
-        case 1: engine.mouseUp(nullptr, in.point(far), pressure, false, -1); break;
-        case 2: engine.doubleClick(nullptr, in.point(far), pressure, false, -1); break;
-        case 3: engine.rightDown(nullptr, in.point(far), pressure, false, -1); break;
-        case 4: engine.rightUp(nullptr, in.point(far), pressure, false, -1); break;
+        case 0: engine.mouseDown(nullptr, in.point(far), pressure, eraser, -1); break;
+        case 1: engine.mouseUp(nullptr, in.point(far), pressure, eraser, -1); break;
+        case 2: engine.doubleClick(nullptr, in.point(far), pressure, eraser, -1); break;
+        case 3: engine.rightDown(nullptr, in.point(far), pressure, eraser, -1); break;
+        case 4: engine.rightUp(nullptr, in.point(far), pressure, eraser, -1); break;
         case 5: engine.keyDown(nullptr, 2000, 0); break;
         case 6: engine.keyUp(nullptr, 2000, 0); break;
         case 7: engine.idle(nullptr); break;
         case 8: engine.timer(nullptr); break;
-        default: engine.mouseMove(nullptr, in.point(far), pressure, false, -1); break;
+        default: engine.mouseMove(nullptr, in.point(far), pressure, eraser, -1); break;
         }
     }
     engine.modifiers = 0;
@@ -126,8 +172,14 @@
     Pinsel::UIFan fan;
     Pinsel::UIFan2 arcs;
     arcs.chain = in.byte() & 1;
-    Pinsel::UIPen pen;
-    pen.block.spacing = 1.0f;
+    // Smudge and clone differ only in the flag set in the pen's block. Each has its own pen, since
+    // one script may use both.
+    Pinsel::UIPen smudgePen;
+    smudgePen.block.spacing = 1.0f;
+    smudgePen.block.smudge = 1;
+    Pinsel::UIPen clonePen;
+    clonePen.block.spacing = 1.0f;
+    clonePen.block.clone = 1;
     const float radius = in.number();
     // Keeps the brush between 1 and 13 however large the input is: -4.5 gives 5.5, while 20 gives
     // 3. NaN fails the comparison and also gives 3.
@@ -160,36 +212,30 @@
     // depend on the inputs run before.
     Pinsel::CmdCharPen::random().seed(1);
 
-    std::unique_ptr<Pinsel::Cmd> cmd;
-    const uint8_t tool = in.byte() % 10;
-    switch (tool) {
-    case 0: cmd = std::make_unique<Pinsel::CmdStd>(&select, &lasso, &fill); break;
-    case 1: cmd = std::make_unique<Pinsel::CmdStd>(&paint, &polygon, &fill); break;
-    case 2: cmd = std::make_unique<Pinsel::CmdStd>(&paint, &polygon, &outline); break;
-    case 3: cmd = std::make_unique<Pinsel::CmdStd>(&select, &lasso, &clip); break;
-    case 4: cmd = std::make_unique<Pinsel::CmdStd>(&paint, &single, &flood); break;
-    case 5: cmd = std::make_unique<Pinsel::CmdStd>(&paint, &fan, &brush); break;
-    case 6: cmd = std::make_unique<Pinsel::CmdStd>(&paint, &arcs, &brush); break;
-    case 7:
-        // Smudge and clone use the same filter, pen and brush; only the flag set in the pen's
-        // block tells them apart.
-        pen.block.smudge = 1;
-        cmd = std::make_unique<Pinsel::CmdStd>(&smudge, &pen, &brush);
-        break;
-    case 8:
-        pen.block.clone = 1;
-        cmd = std::make_unique<Pinsel::CmdStd>(&smudge, &pen, &brush);
-        break;
-    default:
-        // Only tool 9 gets here. It leaves cmd empty, which is why the choice below tests for 9
-        // before using it.
-        hose.setSource(pictures.get());
-        break;
-    }
-    engine.setTool(tool == 9 ? static_cast<Pinsel::Cmd*>(&hose) : cmd.get());
-    runEvents(in, engine);
-    // The engine is declared before cmd and so is destroyed after it. Detaching the tool keeps the
-    // engine from holding a pointer to a command that is already gone.
+    // Several commands share a gesture, a shape or a compose, so whatever one of them leaves
+    // behind in such a part is met by the next. The order is the tool's number in the input.
+    Pinsel::CmdStd standard[kTools - 1] = {
+        {&select, &lasso, &fill},
+        {&paint, &polygon, &fill},
+        {&paint, &polygon, &outline},
+        {&select, &lasso, &clip},
+        {&paint, &single, &flood},
+        {&paint, &fan, &brush},
+        {&paint, &arcs, &brush},
+        {&smudge, &smudgePen, &brush},
+        {&smudge, &clonePen, &brush},
+    };
+    Pinsel::Cmd* tools[kTools];
+    for (int i = 0; i < kTools - 1; ++i)
+        tools[i] = &standard[i];
+    hose.setSource(pictures.get());
+    tools[kTools - 1] = &hose;
+
+    ShapeFuzzHost host{engine, tools, polygon, arcs, hose};
+    host.chooseTool(in);
+    host.play(in);
+    // The engine is declared before the commands and so is destroyed after them. Detaching the tool
+    // keeps the engine from holding a pointer to a command that is already gone.
     engine.setTool(nullptr);
 }
 
